The desktop shortcut test is uneven. After the first start it checks that the shortcut exists, that it leads to the running executable and that its description is right. After the user deletes it and the program starts again, it checks only that a file is there, so a shortcut that is broken or leads elsewhere would pass.

Please hold the shortcut made by the second start to the same checks. Please also cover starting the program under a different file name once the old shortcut is deleted: the new shortcut must lead to the executable that made it. A failure should say which start it belongs to.

The desktop shortcut test starts the program twice. After the first start it requires the file to exist, loads it through the shell, compares its target with `app.exePath()` and compares its description with the expected text. After the second start it makes one check of the shortcut: `GetFileAttributesW` must not return `INVALID_FILE_ATTRIBUTES`. So the start that follows a deletion is the one that gets the weaker check, although that is the case the comment beside `DeleteFileW` singles out.

A file on the desktop says little about a shortcut. Suppose the second start leaves a link whose target is empty. The file has ordinary attributes, so the present `EXPECT_NE` passes. With the full check, `CompareStringOrdinal` compares an empty target with the path from `again.exePath()`, returns something other than `CSTR_EQUAL`, and the test fails. The same holds for a wrong description, which the attribute check cannot notice at all.

There is a second gap. The comment says that the second session runs under the same renamed executable, so both sessions probably share one path. Even a full check there cannot tell "the executable running now" from "the path an earlier start used". To separate the two, the second start needs a different file name. `AppSession` takes the executable's name as a constructor argument, so this needs nothing from outside the test.

Take a first run as `brightness tool.exe` and a second as `brightness tool 2.exe`. If the second start wrote a link to the first name, no present check would fail, because no such pair of starts exists here. In the new test the target ends in `brightness tool.exe` while `other.exePath()` ends in `brightness tool 2.exe`. The comparison is then not `CSTR_EQUAL`, and the failure message prints the target that was found.

The shell link code already does what all these checks need, and only its expected path is tied to `app`. I turn that code into a function, `expectShortcutTo`, which takes the executable path, and leave the COM handling as it stands. The alternative is to repeat the block for each start, but then four copies of the COM set-up and of the description text would have to stay in step. A second option is to compare only the file's bytes between two starts, but that would tie the test to the link format rather than to what the link opens.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. Without further care, a missing shortcut after the first start would let the test run on into the second session. I therefore check `HasFatalFailure()` after the first call in both tests and return, so a fatal failure still ends the test there. The last call in each test needs no such check, because nothing follows it.

A shared function also makes failures harder to place, since they all report a line inside the helper. I pass a short text for the start being checked and hand it to `SCOPED_TRACE`, so a failure names the first start, the start after the deletion or the start under the other name. The function needs the link's path as well, and so do the tests that delete the file. A small `shortcutPath` keeps that path in one place, built from the same desktop folder, `title` and `.lnk` as before.

In the new test I delete the shortcut between the two starts. The question there is which executable the newly made shortcut leads to, and an absent file keeps that separate from how an existing one is treated. I also assert that the two executable paths differ before starting the second session. If they were equal, the test would pass without showing anything about the name, and it is better for it to say so at once.

The expectations rest on behaviour that the tests already rely on. The first start is already required to produce a link to its own executable with this description, and the second start is already required to make the file again. The program's interface also describes shortcut creation as taking a target path and a description, and has a separate call for the full path of the running executable. The new name keeps the spaces and stays in ASCII, because `narrowPath` accepts ASCII paths only and the failure message uses it. I still have to check that a second `AppSession` with another name copies cleanly into the scenario folder, but the existing test already creates a second session in the same way.

What the tests should pin down is then the same for every start they make: the file exists, the shell can load it, its target is the executable that was just run, ignoring case, and its description is the expected text. No existing check gets weaker. The bare existence check after the second start becomes the first step of the full one, and the first start keeps its checks. The cost is one more test with two short runs of the program, which seems reasonable for a case that no other start here covers.

@@ -263,12 +263,17 @@
     return desktop;
 }
 
-TEST_F(IntegrationRenamed, EveryStartMakesTheDesktopShortcutToTheRunningExecutable) {
-    const std::wstring link = desktopFolder() + L"\\" + title + L".lnk";
-    // Deleted first, so a file found after one start and close was made by that start.
-    DeleteFileW(link.c_str());
-    startApp();
-    closeApp();
+// Where the program puts its desktop shortcut.
+std::wstring shortcutPath() {
+    return desktopFolder() + L"\\" + title + L".lnk";
+}
+
+// Checks that the shortcut is on the desktop, leads to the given executable and has the program's
+// description; start says in a failure which start of the program made it. A fatal failure ends
+// only this function, so a test that goes on afterwards asks HasFatalFailure.
+void expectShortcutTo(const std::wstring& exePath, const char* start) {
+    SCOPED_TRACE(start);
+    const std::wstring link = shortcutPath();
     ASSERT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "the shortcut is on the desktop";
 
     // COM is set up on this thread for the shell link object and torn down after the inner block,
@@ -285,13 +290,23 @@
         shellLink->GetPath(target, MAX_PATH, nullptr, 0);
         shellLink->GetDescription(description, INFOTIPSIZE);
         // Compared ordinally, ignoring case, over the whole of both strings (-1 lengths).
-        EXPECT_EQ(CompareStringOrdinal(target, -1, app.exePath().c_str(), -1, TRUE), CSTR_EQUAL)
+        EXPECT_EQ(CompareStringOrdinal(target, -1, exePath.c_str(), -1, TRUE), CSTR_EQUAL)
             << narrowPath(target);
         EXPECT_STREQ(description, L"点击直接启动澄晖屏幕亮度调节器，如不用可删除");
         file->Release();
         shellLink->Release();
     }
     CoUninitialize();
+}
+
+TEST_F(IntegrationRenamed, EveryStartMakesTheDesktopShortcutToTheRunningExecutable) {
+    const std::wstring link = shortcutPath();
+    // Deleted first, so a file found after one start and close was made by that start.
+    DeleteFileW(link.c_str());
+    startApp();
+    closeApp();
+    expectShortcutTo(app.exePath(), "first start");
+    if (HasFatalFailure()) return;
 
     DeleteFileW(link.c_str());  // the user deletes it; the next start makes it again
     // A second session under the same renamed executable, closed with the close button, must make
@@ -300,7 +315,27 @@
     again.start();
     again.clickCloseButton();
     EXPECT_EQ(again.waitForExit(), 0u);
-    EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    expectShortcutTo(again.exePath(), "start after the shortcut was deleted");
+}
+
+// The two starts differ in the executable's name, so a shortcut to the path of the earlier start
+// cannot pass for one to the executable that runs now.
+TEST_F(IntegrationRenamed, AStartUnderAnotherNameMakesTheShortcutToThatExecutable) {
+    const std::wstring link = shortcutPath();
+    DeleteFileW(link.c_str());
+    startApp();
+    closeApp();
+    expectShortcutTo(app.exePath(), "start under the first name");
+    if (HasFatalFailure()) return;
+
+    // Deleted again, so the file found at the end was made by the second start.
+    DeleteFileW(link.c_str());
+    AppSession other(L"brightness tool 2.exe");
+    ASSERT_NE(other.exePath(), app.exePath());
+    other.start();
+    other.clickCloseButton();
+    EXPECT_EQ(other.waitForExit(), 0u);
+    expectShortcutTo(other.exePath(), "start under the other name");
 }
 
 }  // namespace
